A text that is a well-formed number but too large for a currency amount, such as "1000000000000000", fails today with the same "Could not convert variant" error as a text like "abc". A double that is too large is reported as an overflow instead. The operator therefore looks for a typing mistake that is not there. A numeric text outside the range should raise the overflow error, whether a currency amount or a double is asked for, and still name both kinds. Texts that are not numbers keep today's error, however long they are, and accepted texts keep their values.

The cause is the return type of textToCount. It gives back a bool, and false stands for two unrelated situations: the characters do not form a number, or they form one whose count of ten-thousandths does not fit a signed 64-bit integer. Both callers, numberToCurrency and toDouble, see only that false and call cannotConvert for it. Just above the text case in numberToCurrency, a double that doubleToCount rejects goes to overflow. So two values of the same size get different explanations, depending only on whether they arrive as a double or as a text.

This matters because the errors of the arithmetic are texts that the operator reads. Correction texts go through toCurrency in RowIdentity.cpp, and Query.cpp converts column texts in the same way. Someone who types one digit too many is told that the text could not be converted, and will check separators and stray characters. The useful information is that the number is well formed and too large, and the code knows this at the moment it gives up.

Take "1000000000000000", a one followed by fifteen zeros. The digit loop accepts all sixteen digits, and the scaling loop multiplies by ten four times, which gives 10^19. That is still below 2^64, so the coarse bound lets it pass, but it is at or above 2^63, so the final check returns false. toCurrency then throws "Could not convert variant of type (String) into type (Currency)". The double 1e15 fails in doubleToCount and reaches overflow. After the change the text reaches overflow too, with Text as the source kind and Currency as the target.

The obvious small fix is to return a distinct outcome wherever a range check fails. That is wrong for the check inside the digit loop, because it fires before the text has been read to its end. For "100000000000000000000x" the magnitude passes 2^64 at the twenty-first digit, and the function leaves before it sees the "x". Reporting an overflow at that point would call a malformed text a number. The characters have to be judged completely before the size is.

I therefore separate the two questions. readAmount decides whether the text is a number and rounds it to a sign and a magnitude in ten-thousandths. It returns false only for malformed text. textToCount calls it, applies the signed 64-bit range, and raises whichever error fits. The file comment describes textToCount as the one parser behind both conversions, and that stays true, so the same text continues to mean the same number for a currency amount and for a double.

Reading to the end raises the question that the coarse bound answers today: a long text must not wrap even 128 bits. I keep the bound at 2^64 but change what happens beyond it. appendDigit multiplies only while the magnitude is at most kGrowthLimit; above that it leaves the value alone. The largest value it can produce is 2^64 times ten plus nine, which is below 2^68, so nothing wraps. The frozen value is no longer the true number, but it is above 2^64 and therefore certain to fail the range check.

Freezing the value is simpler than carrying a separate flag for "too large". A flag would have to be set in the digit loop and in the scaling loop, and then tested beside the exact limit. With the frozen magnitude, the comparison against 2^63 in textToCount covers both the slightly too large and the enormous texts. For 10^23 written out, the magnitude stops at 10^20, the scaling leaves it there, and the comparison fails as it should. The rounding step may still add one to a frozen value, which changes nothing about the outcome.

The set of accepted texts must not move. Today a well-formed text is refused early only if its magnitude exceeds 2^64 at some digit or scaling step. Later digits and the scaling only make the true magnitude larger, so such a text could not have passed the final limit either. Every text that is accepted today never touches the bound, so appendDigit does the same multiplication as before. The rounding condition and the handling of dropped decimals are the same, so the counts are the same.

The limits themselves are uneven and deserve care. "-922337203685477,5808" has the magnitude 2^63 and is accepted, while the same digits without the sign are refused. There is also a rounding case: "922337203685477,58075" keeps 9223372036854775807 with a dropped 5. That is a tie on an odd count, so it rounds up to 2^63 and leaves the range. It now reports an overflow, which is right, because the range has to be applied after rounding.

I let textToCount throw instead of returning a three-valued result. With an enum, numberToCurrency and toDouble would each need the same branch that maps an outcome to an error, and the two could drift apart again. The only thing that differs between them is the target kind, so textToCount takes that as a parameter. Both text cases then shrink to a single return statement, and the local count variables there disappear.

toDouble needs one clarification. A double can hold 10^15 easily, so an overflow on the way to Double may look odd. But the text passes through the ten-thousandth count there as well, and it is the count that overflows. Widening that range would make a text readable as a double and not as an amount, which is a different decision, so I keep the restriction and only state it in the comment next to the rounding remark. The error names Double as the target.

For callers, the exception type stays ArithmeticError, since textToCount raises through cannotConvert and overflow and the double case already uses the latter. What a caller can notice is the message for numeric texts outside the range. Code that compares that message literally would be affected; I consider this unlikely, but it still has to be checked. mixedSum probably picks up the new message too, since it has to convert a text operand before adding.

There is a small cost: a very long numeric text is now scanned to its last character instead of being abandoned around the twentieth digit. The work per character is a few comparisons and no multiplication once the magnitude is frozen, so it stays linear in the length of the text. The other comments need attention as well. The one on Wide speaks of range checks in textToCount after the multiplication, and the file comment mentions only texts that cannot be read, so both have to describe the new split.

Tests should pin the message and not just the exception type. "1000000000000000" should give the overflow error for both targets, and "abc", "", "1,2,3" and "100000000000000000000x" should keep the conversion error. The last of these guards against judging the size too early. At the edges, "922337203685477,5807" and "-922337203685477,5808" should still give the largest and smallest counts. Existing expectations such as 123450 for " 12,345 " and 2 for "0.00025" hold as they are, because neither text comes near the bound.

@@ -2,7 +2,8 @@
  * Converts variants to currency amounts and doubles, and adds two of them. Amounts are handled as
  * whole counts of ten-thousandths, and a text is parsed by textToCount whether an amount or a
  * double is asked for, so it means the same number in both. A kind without a conversion, or a text
- * that cannot be read, ends in an ArithmeticError naming the source and target kinds. mixedSum
+ * that is not a number, ends in an ArithmeticError naming the source and target kinds. A number
+ * outside the range of a count ends in one that names the kinds and reports an overflow. mixedSum
  * chooses its arithmetic from the operands' kinds: currency first, then two whole numbers, then
  * extended precision.
  */
@@ -14,9 +15,13 @@
 namespace conferez {
 namespace {
 
-// The range checks in textToCount come after the multiplication, so the product must not wrap
-// first: the largest accepted magnitude, 2^64, times ten plus nine is still below 2^68.
+// Holds the product in appendDigit without wrapping: the largest magnitude multiplied there, 2^64,
+// times ten plus nine is still below 2^68.
 __extension__ typedef unsigned __int128 Wide;
+
+// A magnitude above this is out of range whatever digits follow, so it need not grow further. The
+// exact limit of a count is lower and is checked in textToCount, after rounding.
+constexpr Wide kGrowthLimit = static_cast<Wide>(1) << 64;
 
 [[noreturn]] void cannotConvert(Variant::Kind from, Variant::Kind to) {
     throw ArithmeticError(std::string("Could not convert variant of type (") +
@@ -28,10 +33,24 @@
                           Variant::typeName(from) + ") into type (" + Variant::typeName(to) + ")");
 }
 
+// A number as a text gives it, before the range of a count is applied.
+struct TextAmount {
+    bool negative = false;
+    Wide magnitude = 0;  // in ten-thousandths; only known to be too large above kGrowthLimit
+};
+
+// Puts one more decimal digit at the right end. A magnitude above kGrowthLimit stays as it is, so
+// a text of any length can be read to its end and still shows as too large there.
+void appendDigit(Wide& magnitude, int digit) {
+    if (magnitude <= kGrowthLimit)
+        magnitude = magnitude * 10 + static_cast<unsigned>(digit);
+}
+
 // A text read as an amount: blanks around, an optional sign, digits with at most one decimal
 // separator ("," as the window writes amounts, or "."); taken to the nearest ten-thousandth,
-// ties to even, exactly. False when the text is not such a number or leaves the range.
-bool textToCount(const std::string& s, std::int64_t& count) {
+// ties to even, exactly. False only when the text is not such a number; its size is not judged
+// here, because a malformed text must be told from a large number however long it is.
+bool readAmount(const std::string& s, TextAmount& amount) {
     // "1,23455" keeps 12345 with a dropped 5 and nothing after it, a tie on an odd count, so it
     // becomes 12346; "1,23445" stays at the even 12344.
     std::size_t i = 0;
@@ -70,11 +89,7 @@
             }
             continue;
         }
-        magnitude = magnitude * 10 + static_cast<unsigned>(digit);
-        // A coarse bound, applied at each digit so that a long text cannot overflow even 128 bits;
-        // the exact limit is checked after rounding.
-        if (magnitude > (static_cast<Wide>(1) << 64))
-            return false;
+        appendDigit(magnitude, digit);
         if (decimals >= 0)
             ++decimals;
     }
@@ -84,21 +99,29 @@
     // Scales to ten-thousandths when fewer than four decimals were written: "12,5" arrives as 125
     // with one decimal and leaves as 125000.
     for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-        magnitude *= 10;
-        if (magnitude > (static_cast<Wide>(1) << 64))
-            return false;
+        appendDigit(magnitude, 0);
     }
     if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZeroAfterFirst || (magnitude & 1)))) {
         ++magnitude;
     }
+    amount.negative = negative;
+    amount.magnitude = magnitude;
+    return true;
+}
+
+// The count of a text, on its way to the given kind. A text that is not a number and a number
+// outside the range of a count raise different errors: the first is mistyped, the second is not.
+std::int64_t textToCount(const std::string& s, Variant::Kind to) {
+    TextAmount amount;
+    if (!readAmount(s, amount))
+        cannotConvert(Variant::Kind::Text, to);
     // The signed range is uneven: a count of -2^63 fits, +2^63 does not.
     const Wide limit = static_cast<Wide>(1) << 63;
-    if (negative ? magnitude > limit : magnitude >= limit)
-        return false;
+    if (amount.negative ? amount.magnitude > limit : amount.magnitude >= limit)
+        overflow(Variant::Kind::Text, to);
     // Negated while unsigned, because 2^63 has no positive signed counterpart to negate.
-    count = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude))
-                     : static_cast<std::int64_t>(magnitude);
-    return true;
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount.magnitude);
+    return static_cast<std::int64_t>(amount.negative ? 0 - bits : bits);
 }
 
 Currency numberToCurrency(const Variant& v) {
@@ -119,12 +142,8 @@
                 overflow(Kind::Double, Kind::Currency);
             return Currency::fromCount(count);
         }
-        case Kind::Text: {
-            std::int64_t count = 0;
-            if (!textToCount(v.text(), count))
-                cannotConvert(Kind::Text, Kind::Currency);
-            return Currency::fromCount(count);
-        }
+        case Kind::Text:
+            return Currency::fromCount(textToCount(v.text(), Kind::Currency));
         case Kind::Null:
             break;
     }
@@ -162,15 +181,11 @@
             return static_cast<double>(v.integer());
         case Variant::Kind::Currency:
             return v.currency().toDouble();
-        case Variant::Kind::Text: {
-            std::int64_t count = 0;
-            if (!textToCount(v.text(), count)) {
-                cannotConvert(Variant::Kind::Text, Variant::Kind::Double);
-            }
+        case Variant::Kind::Text:
             // The text passes through the ten-thousandth count here too, so decimals beyond the
-            // fourth are rounded away before the double is made.
-            return Currency::fromCount(count).toDouble();
-        }
+            // fourth are rounded away before the double is made, and a number that a double could
+            // hold but a count cannot is an overflow.
+            return Currency::fromCount(textToCount(v.text(), Variant::Kind::Double)).toDouble();
         case Variant::Kind::Null:
             break;
     }
